When a child answers at the keyboard, the answer box reacts only after the key-repeat pause has run out, so a typed digit appears about a third of a second after the key goes down. The pass text for G or Esc lags in the same way, and so does the beep for G. This is the busiest path of the keyboard test and the review, and it feels sluggish.

Show the digit or pass text, and play the beep, as soon as the key is found. The pace of held keys, the length of a question, the recorded answer times and what ReadKey gives its callers must stay as they are.

The delay comes from where the key-repeat pause sits. In the present lines ReadKey does two jobs in one call: it looks for an active key, and when it finds one it sleeps kKeyRepeatMs before it returns the code. awaitAnswer calls ReadKey and only then looks at the code, so each ShowAnswer in its key branches runs after that sleep. The child presses a key and the board stands still for the whole pause, which is 300 ms.

The pause itself is needed. It sets the pace at which a held key repeats, and without it a digit held for a moment would be taken as both digits of a two-digit answer. So I do not want to shorten it or drop it. I want the same pause to pass with the key's effect already on the board instead of before it.

Take 3×2 = 6 with the 6 found by the poll at 1000 ms on the pacer's clock. Under the present lines ReadKey sleeps until 1300, then ShowAnswer puts up the 6 in red, and awaitAnswer returns at 1300. Under the new lines ShowAnswer runs at 1000, the sleep follows, and awaitAnswer still returns at 1300. The length of the question is the same, but the digit is on the board 300 ms earlier.

With 7×8 = 56 the cost is paid twice. Suppose the 5 is found at 1000 and the 6 goes down at 1150. Today the 5 appears at 1300, the next poll finds the noted press of 6 at 1300, and 56 appears at 1600. With the new order the 5 appears at 1000, 56 appears at 1300, and awaitAnswer returns at 1600 as before. The second poll still happens at 1300, because the pause after the first digit still comes before the next pass of the loop.

The cleanest way to get there is to separate the two jobs. pollRunKey only scans and returns a code, with −9 for nothing found, and finishKeyHit does what follows a hit. ReadKey becomes the two in sequence. The review run also polls ReadKey to catch Esc, and it keeps getting the same codes after the same pause. awaitAnswer calls the two halves itself and puts its board update between them.

Both helpers can be free functions in the file's unnamed namespace that take the Pacer by reference. They need nothing else from LessonEngine, so the class declaration stays as it is. I include core/Pacer.h directly, since this file now names the Pacer type itself.

One alternative is to pass ReadKey a callback that draws before it sleeps. That would change a public function for the sake of one caller, and the drawing depends on typed, phase and product, which belong to awaitAnswer. Another is to skip the sleep and remember a time before which keys are ignored. That changes which presses are consumed and when, and the pace of held keys would then rest on new state. Moving the existing sleep is much easier to reason about.

The scan has to keep its exact order: keypad digits, top-row digits, G, Enter, Esc, ending at the first hit. The order decides which key wins when two are down, but it also has a quieter effect. keyActive clears the noted press of the key it queries, so a press of a key further down the list survives for the next poll only because the scan stops early. pollRunKey keeps the early return for that reason, and its comment says so.

Esc has an extra step today: ReadKey calls processPendingMessages before it sleeps. I keep that in finishKeyHit for the code −3, so both ReadKey and awaitAnswer get it in the same order relative to the sleep. In awaitAnswer the pass text now goes up before the messages are processed, which gives the window its first chance to paint that text before the pause has even started.

G gains in two ways. Its pass text and its beep both come after the sleep now, and both move ahead of it. The answer is still Wrong, and answerMs is still pollAt − start. The recorded times are safe in general, because pollAt is read before the keys are scanned, both today and afterwards. Where the sleep falls after that point has no influence on it.

Enter is the branch with nothing new to show. Before any digit it is ignored, and after a first digit it judges what is already on the board. I call finishKeyHit at the top of that branch, so an ignored Enter still costs its pause before the loop continues. If that call were missing, a held Enter would go round the loop with no sleep at all, which on a virtual clock would never reach the limit.

That is the main risk of the split: every branch that handles a key must now finish the hit itself. There are six ways out of a hit in awaitAnswer: Esc, an ignored Enter, a judging Enter, G, a first digit that waits for a second, and a digit that completes the answer. I checked that each of them passes through finishKeyHit exactly once. A poll with no key reaches sleepOnePoll as it does now, and finishKeyHit is not involved.

A test should look at the board during the pause and not only after the run. A pacer whose sleep records the current answer text when it is asked for kKeyRepeatMs is enough. For 3×2 it should find 6 there, for 7×8 first 5 and then 56, and for G and Esc the pass text, with the beep already counted for G. The same test can pin that the time awaitAnswer takes and the reported answerMs have not moved, and that ReadKey still costs one pause for a hit and none for −9.

What remains is comments. The one above ReadKey describes a priority that now lives in pollRunKey, so that part moves there. The remarks in awaitAnswer that say ReadKey has already slept would be false, so they now name finishKeyHit. I also leave a short note at the top of the key branches about showing first and sleeping second, because that order is the whole point and could easily be undone by someone tidying up.

@@ -1,6 +1,7 @@
 // The keyboard-answer tests of modes 4 and 5.
 #include "core/Board.h"
 #include "core/MakeOrder.h"
+#include "core/Pacer.h"
 #include "core/Timing.h"
 #include "core/WaitWithStops.h"
 #include "lessons/LessonEngine.h"
@@ -11,41 +12,44 @@
 namespace {
 using timing::kKeyRepeatMs;
 
+// One scan of the run keys, without any sleep: the code of the first active key as ReadKey returns
+// it, or −9 for none. The order is a fixed priority: keypad digits first, then top-row digits,
+// then G, Enter and Esc. The first active key wins, so with keypad 3 and top-row 5 both down it
+// returns 3. The scan ends there, because a query clears the noted press of its key: the press of
+// a key further down the order is kept for the next poll.
+int pollRunKey(Pacer& pacer) {
+    for (int d = 0; d < 10; ++d)
+        if (pacer.keyActive(vk::Numpad0 + d)) return d;
+    for (int d = 0; d < 10; ++d)
+        if (pacer.keyActive(vk::Key0 + d)) return d;
+    if (pacer.keyActive(vk::KeyG)) return -5;
+    if (pacer.keyActive(vk::Return)) return -1;
+    if (pacer.keyActive(vk::Escape)) return -3;
+    return -9;
+}
+
+// What follows a key found by pollRunKey: the sleep of kKeyRepeatMs that sets the pace of a held
+// key, after the pending messages for an Esc. Whoever finds a key calls this once before the next
+// poll. Whatever the key changes on the board is best shown before the call, so that it can be
+// seen during the sleep.
+void finishKeyHit(Pacer& pacer, int key) {
+    if (key == -3) pacer.processPendingMessages();
+    pacer.sleep(kKeyRepeatMs);
+}
+
 // The text shown in the answer box for a pass with G, for an Esc and for a timeout.
 QString passText() {
     return QStringLiteral(u"ﾊﾟｽ");
 }
 }  // namespace
 
-// Polls in a fixed priority: keypad digits first, then top-row digits, then G, Enter and Esc. The
-// first active key wins, so with keypad 3 and top-row 5 both down it returns 3. Each hit sleeps
-// kKeyRepeatMs before returning.
+// Polls once and sleeps kKeyRepeatMs after a hit, before returning. It suits a caller that shows
+// nothing for the key; awaitAnswer takes the two steps itself and updates the board in between.
 int LessonEngine::ReadKey() {
-    for (int d = 0; d < 10; ++d)
-        if (m_pacer.keyActive(vk::Numpad0 + d)) {
-            m_pacer.sleep(kKeyRepeatMs);
-            return d;
-        }
-    for (int d = 0; d < 10; ++d)
-        if (m_pacer.keyActive(vk::Key0 + d)) {
-            m_pacer.sleep(kKeyRepeatMs);
-            return d;
-        }
-    if (m_pacer.keyActive(vk::KeyG)) {
-        m_pacer.sleep(kKeyRepeatMs);
-        return -5;
-    }
-    if (m_pacer.keyActive(vk::Return)) {
-        m_pacer.sleep(kKeyRepeatMs);
-        return -1;
-    }
-    if (m_pacer.keyActive(vk::Escape)) {
-        m_pacer.processPendingMessages();
-        m_pacer.sleep(kKeyRepeatMs);
-        return -3;
-    }
+    const int key = pollRunKey(m_pacer);
     // Nothing found costs no sleep, so each caller paces its own polling.
-    return -9;
+    if (key != -9) finishKeyHit(m_pacer, key);
+    return key;
 }
 
 void LessonEngine::openResultTable() {
@@ -113,14 +117,20 @@
             rightArmed = false;
         }
         const std::int64_t pollAt = m_pacer.now();
-        const int key = ReadKey();
+        const int key = pollRunKey(m_pacer);
+        // A key's effect is shown first and finishKeyHit sleeps after it, so the learner sees the
+        // key taken at once and not kKeyRepeatMs later. Every branch for a key must call
+        // finishKeyHit once: without it a held key would repeat with no pause.
         if (key == -3) {
             ShowAnswer(m_board, passText(), 0);
+            finishKeyHit(m_pacer, key);
             return Answer::StopB;
         }
         if (key == -1) {
-            // Enter before any digit is ignored; continue skips sleepOnePoll, since ReadKey has
-            // already slept.
+            // Enter shows nothing new: a digit it judges is on the board already.
+            finishKeyHit(m_pacer, key);
+            // Enter before any digit is ignored; continue skips sleepOnePoll, since finishKeyHit
+            // has already slept.
             if (typed < 0) continue;
             return answered(typed, pollAt);
         }
@@ -129,6 +139,7 @@
         if (key == -5) {
             ShowAnswer(m_board, passText(), 0);
             m_pacer.beep();
+            finishKeyHit(m_pacer, key);
             judged.outcome = AnswerOutcome::Wrong;
             judged.answerMs = pollAt - start;
             return Answer::Judged;
@@ -139,19 +150,23 @@
             // typed 56. Typing only 5 and then Enter judges 5 as Wrong.
             if (product < 10) {
                 ShowAnswer(m_board, QString::number(key), key == product ? 1 : 0);
+                finishKeyHit(m_pacer, key);
                 return answered(key, pollAt);
             }
             if (phase == 1) {
                 typed = key;
                 ShowAnswer(m_board, QString::number(key), 0);
                 phase = 2;
+                // A second digit pressed during this sleep is noted and found by the next poll.
+                finishKeyHit(m_pacer, key);
                 continue;
             }
             typed = 10 * typed + key;
             ShowAnswer(m_board, QString::number(typed), typed == product ? 1 : 0);
+            finishKeyHit(m_pacer, key);
             return answered(typed, pollAt);
         }
-        // Only a poll with no key waits here; a key hit already slept in ReadKey.
+        // Only a poll with no key waits here; a key hit already slept in finishKeyHit.
         sleepOnePoll(m_pacer, start, limit);
     }
     ShowAnswer(m_board, passText(), 0);
